The RTF benchmarks do not measure very long paragraphs. The codec holds such paragraphs in pieces of at most 4096 characters, but the text sample's paragraphs have at most 79 words, so none needs a second piece. A slowdown in splitting or joining pieces would go unnoticed. Please add read and write benchmarks for two more documents: one with very long paragraphs of ordinary formatted memo text, and one holding a single enormous word with no blanks. The --write-samples mode should write both documents too. The existing benchmark names, sample contents and sample file names must stay as they are.

The benchmarks time two documents, a text-heavy one and a picture-heavy one, each read and written. rtf.h describes a third kind of work that neither is designed to measure. Very long paragraphs are held as blocks of at most kPieceLength characters, which is 4096, and the writer joins those blocks into one paragraph again. That machinery exists for the sake of cost, so a benchmark program is the natural place to watch it.

The text sample cannot reach it. Its word count per paragraph comes from rng.bounded(20, 80), and because the upper bound is exclusive, the longest paragraph has 79 words. The longest entry in the words table is "documents", with 9 characters. With a blank after each word, a paragraph therefore holds at most 790 characters. That is less than a fifth of 4096, so no paragraph in that document ever needs a second piece.

The header also makes clear that there are two different ways to end a piece. pieceBreak goes up to the last blank that keeps the piece at least half full, and otherwise takes all that fits. Ordinary prose exercises the first rule, and text with no blanks exercises the second. One document of long prose would leave the second rule untimed, so I want two documents with a read and a write benchmark for each.

For the long prose I do not need a new generator. textHeavy already produces what I want apart from the paragraph length: format changes, accented letters and \uN characters. I give it minWords and maxWords parameters and pass them to rng.bounded in place of the literals. The alternative is a second function with its own copy of the words table and the format switch, and the two copies would drift apart until their timings were no longer comparable.

With the same generator, the difference between the two text benchmarks comes mostly from paragraph length, which is the comparison I am after. The existing sample passes 20 and 80, so rng, still seeded with 7, receives the same calls with the same bounds in the same order. The text-heavy document therefore stays identical byte for byte, and older timings of it stay comparable.

For the long sample I pass 20000 and 40000. The shortest word in characters is the pair \u26085?\u26412?, which reads as two characters. Even a paragraph of 20000 such words has 40000 characters before any blanks are counted, which is more than nine full pieces. Real paragraphs are much longer than that, because most words have four to nine characters. A paragraph of 20 words under the present bounds stays in one block, while every paragraph of the new sample has to be split.

The unbroken word needs its own small generator. Base64 text suits it, because encoded data pasted into a memo is a plausible source of such a word. Its alphabet also contains no blank, backslash or brace, so nothing needs escaping in RTF. I take random bytes from a generator with its own fixed seed and encode them with QByteArray::toBase64, which keeps the document the same on every run.

The size works out exactly. For a target of 2 * 1024 * 1024, target / 4 * 3 gives 1572864 bytes, and Base64 turns those into 2097152 characters. The byte count is a multiple of three, so there is no padding at the end. At 4096 characters per piece, the reader should end up with 512 full pieces, and the writer has to put all of them back into one paragraph.

The selection of a sample is a bool named pictures at present, and it passes through sample, readBench and writeBench. A bool cannot name four documents, and a second bool would allow combinations that mean nothing. I replace it with a scoped enumeration, so that a call such as readBench(s, Sample::UnbrokenWord) says what it measures. All of this sits in the anonymous namespace, so no other part of the program can depend on the old signatures.

Inside sample I keep the function-local statics and the existing habit of building everything on the first call. That costs slightly more start-up work than building each document when it is asked for. However, all of it happens outside the timed loops, because readBench fetches its reference before the loop and writeBench reads its document before the loop. I see no reason to change the start-up behaviour as part of this work. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point out a sample that is added later and forgotten here.

The --write-samples mode chooses between two file names with a conditional on the same bool. With four documents, a small table of pairs is easier to read, and the loop body keeps its shape: open the file, write the sample, and return 1 if the file fails to open or the write comes up short. The two present file names stay as they are and are still written first. Anyone who times whole converters on these files gets two more inputs in the same directory. The pairs need the utility header, which I include explicitly.

Several comments become false and have to follow. The opening comment promises two documents and two files. The comment on the seeds speaks of both samples, the one above sample says that the first call builds both, and the one in main says "either file". The comment about 20 to 79 words has to describe the parameters instead of fixed numbers.

The long-paragraph sample can exceed its target by more than the present text sample does, because the size is checked only before each paragraph and a paragraph may now run to hundreds of kilobytes. This does not distort the results, because read throughput is computed from rtf.size() and write throughput from the size of the output, not from the target. The opening comment should therefore say at least 2 MB for the new documents.

These are benchmarks, so there are no assertions to extend. What should be checked by hand is that the four existing benchmarks keep their names and order, and that text-heavy.rtf and picture-heavy.rtf come out with the same bytes as before. It is also worth confirming that a document read from the unbroken word has several hundred blocks, since that shows the timing really covers the splitting. I expect this from the header's description of pieces, but the reader's own code still has to be checked for it.

@@ -1,7 +1,10 @@
-// Reading and writing a 2 MB text-heavy and a 5 MB picture-heavy RTF document.
+// Reading and writing four RTF documents: a 2 MB text-heavy one, a 5 MB picture-heavy one, and
+// two of at least 2 MB for the paragraphs that the codec holds in pieces, one of very long
+// paragraphs and one of a single unbroken word.
 //   rtf_bench                       the benchmarks (bytes per second of RTF)
-//   rtf_bench --write-samples DIR   writes text-heavy.rtf and picture-heavy.rtf to DIR, for
-//                                   timing whole converters on the same files
+//   rtf_bench --write-samples DIR   writes text-heavy.rtf, picture-heavy.rtf, long-paragraphs.rtf
+//                                   and unbroken-word.rtf to DIR, for timing whole converters on
+//                                   the same files
 #include "rtf/rtf.h"
 
 #include <QBuffer>
@@ -12,17 +15,19 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Memo text as a rich edit control writes it: short runs of formats, paragraphs, the odd
-// accented letter as \'hh and the odd non-Latin one as \uN.
-QByteArray textHeavy(qsizetype target) {
+// accented letter as \'hh and the odd non-Latin one as \uN. The word counts set the length of
+// the paragraphs: ordinary ones fit in one block, very long ones are held in pieces.
+QByteArray textHeavy(qsizetype target, int minWords, int maxWords) {
     static const char* words[] = {"remind", "meeting", "tomorrow", "call", "the", "doctor", "about",
                                   "results", "and", "bring", "documents", "caf\\'e9", "na\\'efve",
                                   "\\u1046?\\u1080?\\u1079?\\u1085?\\u1100?", "project", "deadline",
                                   "\\u26085?\\u26412?", "shopping", "list", "bread", "milk"};
-    // Fixed seeds make both samples identical on every run, so timings and the written sample
+    // Fixed seeds make all samples identical on every run, so timings and the written sample
     // files can be compared.
     QRandomGenerator rng(7);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
@@ -35,8 +40,9 @@
         // rest are plain.
         const int align = int(rng.bounded(6));
         out += align == 0 ? "\\pard\\qc " : align == 1 ? "\\pard\\qr " : "\\pard ";
-        // Each paragraph has between 20 and 79 words, since the upper bound is exclusive.
-        const int n = int(rng.bounded(20, 80));
+        // Each paragraph has at least minWords and fewer than maxWords words, since the upper
+        // bound is exclusive.
+        const int n = int(rng.bounded(minWords, maxWords));
         for (int i = 0; i < n; ++i) {
             // Six of the twelve outcomes emit a format change and the other six emit nothing, so
             // about half the words follow one. Sizes run from 16 to 30 in steps of 2.
@@ -56,6 +62,19 @@
     }
     out += "}";
     return out;
+}
+
+// Encoded data pasted into a memo: a single paragraph of Base64 text. It has no blank to end a
+// piece at, so the word itself has to be cut wherever a piece is full.
+QByteArray unbrokenWord(qsizetype target) {
+    QRandomGenerator rng(13);
+    // Three bytes become four characters. A whole number of threes leaves no padding, and the
+    // Base64 alphabet has no character that RTF would need escaped.
+    QByteArray data(target / 4 * 3, Qt::Uninitialized);
+    for (char& byte : data)
+        byte = char(rng.bounded(256));
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+           "\\viewkind4\\uc1\\pard\\f0\\fs20 " + data.toBase64() + "\\par\r\n}";
 }
 
 // Photographs pasted into a memo: PNG pictures of noise, which does not compress.
@@ -87,15 +106,26 @@
     return out;
 }
 
-// The first call builds both samples, whichever one is asked for, and later calls reuse them.
-const QByteArray& sample(bool pictures) {
-    static const QByteArray text = textHeavy(2 * 1024 * 1024);
+enum class Sample { TextHeavy, PictureHeavy, LongParagraphs, UnbrokenWord };
+
+// The first call builds all samples, whichever one is asked for, and later calls reuse them.
+const QByteArray& sample(Sample which) {
+    static const QByteArray text = textHeavy(2 * 1024 * 1024, 20, 80);
     static const QByteArray pics = pictureHeavy(5 * 1024 * 1024);
-    return pictures ? pics : text;
+    // Even the shortest of these paragraphs fills several pieces of kPieceLength characters.
+    static const QByteArray paragraphs = textHeavy(2 * 1024 * 1024, 20000, 40000);
+    static const QByteArray word = unbrokenWord(2 * 1024 * 1024);
+    switch (which) {
+    case Sample::TextHeavy: break;
+    case Sample::PictureHeavy: return pics;
+    case Sample::LongParagraphs: return paragraphs;
+    case Sample::UnbrokenWord: return word;
+    }
+    return text;
 }
 
-void readBench(benchmark::State& state, bool pictures) {
-    const QByteArray& rtf = sample(pictures);
+void readBench(benchmark::State& state, Sample which) {
+    const QByteArray& rtf = sample(which);
     for (auto _ : state) {
         // A fresh document on each round means every read starts from empty.
         QTextDocument doc;
@@ -106,11 +136,11 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-void writeBench(benchmark::State& state, bool pictures) {
+void writeBench(benchmark::State& state, Sample which) {
     QTextDocument doc;
     // The document is read once, outside the timed loop. Throughput is counted from the size of
     // the last output written.
-    brimble::rtf::read(QByteArrayView(sample(pictures)), doc);
+    brimble::rtf::read(QByteArrayView(sample(which)), doc);
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray out = brimble::rtf::write(doc);
@@ -120,14 +150,22 @@
     state.SetBytesProcessed(state.iterations() * written);
 }
 
-void BM_ReadTextHeavy(benchmark::State& s) { readBench(s, false); }
-void BM_WriteTextHeavy(benchmark::State& s) { writeBench(s, false); }
-void BM_ReadPictureHeavy(benchmark::State& s) { readBench(s, true); }
-void BM_WritePictureHeavy(benchmark::State& s) { writeBench(s, true); }
+void BM_ReadTextHeavy(benchmark::State& s) { readBench(s, Sample::TextHeavy); }
+void BM_WriteTextHeavy(benchmark::State& s) { writeBench(s, Sample::TextHeavy); }
+void BM_ReadPictureHeavy(benchmark::State& s) { readBench(s, Sample::PictureHeavy); }
+void BM_WritePictureHeavy(benchmark::State& s) { writeBench(s, Sample::PictureHeavy); }
+void BM_ReadLongParagraphs(benchmark::State& s) { readBench(s, Sample::LongParagraphs); }
+void BM_WriteLongParagraphs(benchmark::State& s) { writeBench(s, Sample::LongParagraphs); }
+void BM_ReadUnbrokenWord(benchmark::State& s) { readBench(s, Sample::UnbrokenWord); }
+void BM_WriteUnbrokenWord(benchmark::State& s) { writeBench(s, Sample::UnbrokenWord); }
 BENCHMARK(BM_ReadTextHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTextHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPictureHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePictureHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnbrokenWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnbrokenWord)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -136,12 +174,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // No widgets are made here, so a QGuiApplication is enough for the images and text documents.
     QGuiApplication app(argc, argv);
-    // This mode needs exactly two arguments. It returns 1 if either file fails to open or is
+    // This mode needs exactly two arguments. It returns 1 if any file fails to open or is
     // written short, and it runs no benchmarks.
     if (argc == 3 && std::strcmp(argv[1], "--write-samples") == 0) {
-        for (const bool pictures : {false, true}) {
-            QFile f(QString::fromLocal8Bit(argv[2]) + (pictures ? "/picture-heavy.rtf" : "/text-heavy.rtf"));
-            if (!f.open(QIODevice::WriteOnly) || f.write(sample(pictures)) != sample(pictures).size())
+        static const std::pair<Sample, const char*> files[] = {
+            {Sample::TextHeavy, "/text-heavy.rtf"},
+            {Sample::PictureHeavy, "/picture-heavy.rtf"},
+            {Sample::LongParagraphs, "/long-paragraphs.rtf"},
+            {Sample::UnbrokenWord, "/unbroken-word.rtf"},
+        };
+        for (const auto& [which, name] : files) {
+            QFile f(QString::fromLocal8Bit(argv[2]) + name);
+            if (!f.open(QIODevice::WriteOnly) || f.write(sample(which)) != sample(which).size())
                 return 1;
         }
         return 0;
